The background query tests in the terminal style suite check what the query answers and how long it takes, but two documented promises stay unchecked. The terminal's input mode must be the same after the query as before it, and a process must not ask a terminal that is not its own. Breaking either would upset a user's shell while the suite still passes. Please cover both through the pseudo-terminal, including the silent terminal for the input mode. The simulated terminal should also not see a hang-up before the child has opened its side.

query_through_pty forks a child, lets it call query_dark_background on a pty with a limit of 300 ms, and plays the terminal from the parent. What comes back is a single int taken from the exit status: 0 for dark, 1 for light, 2 for unknown, and -1 when the child did not exit normally or openpty failed. The elapsed time goes out through the took pointer. The test compares the int with want and requires that the run takes less than 1500 ms.

The header promises more than that. It says that the terminal's input mode is changed only for the time of the query and then restored, and that the answer is nullopt when the descriptor is not ours to ask. The child's own comment repeats the second point, because it says that the query asks only from the terminal's foreground group. No check in the pty test would notice if either promise were broken.

The input mode matters most. Replies such as the attributes reply carry no newline, so the query probably has to leave canonical mode to read them. If a later change forgot to restore the mode on one path, the light case would still exit with 1 and pass, while a real user would be left with a shell that no longer echoes. The path most likely to be forgotten is the timeout, which the silent case already exercises, so it makes sense to check the mode in every case of the table and not in a separate test.

The comparison belongs in the child. It holds the descriptor that is passed to the query, so it can call tcgetattr immediately before and after. The parent could try to read the mode through the master side after waitpid, but that relies on platform behaviour for a pty whose slave has been closed. The child reports its result to the parent through its exit status, and the values 0 to 2 leave the higher bits free. I therefore add a bit, kModeChanged with the value 4, when the two modes differ or either of them cannot be read.

For the light case, the present code turns exit status 1 into 1 whether or not the mode was restored. With the new code, a child that restores the mode still exits with 1, which the parent splits into answer 1 and mode_kept true. A child that leaves the mode changed exits with 5, which gives answer 1 and mode_kept false, so the mode check alone fails and points at the right fault. For the silent terminal, the corresponding statuses are 2 and 6.

I compare c_iflag, c_lflag and the c_cc array, because those fields hold the input settings, including echo, canonical mode and the read minimum and timeout. Comparing whole termios structures with memcmp would also look at padding, and at output and control flags that the header's promise does not mention. Both structures start zero-initialised, so any c_cc slots that the system does not fill compare equal.

For the second promise I need a terminal that the child can open but does not own. The child already calls setsid, so it has no controlling terminal until it opens one. Opening the same pty with O_NOCTTY keeps it that way, and the process then cannot be in that terminal's foreground group. Forking a further process into a background group would test a related situation, but it needs a second wait and more ways to fail, so a bool parameter that selects the open flags is enough.

An answer of 2 is not sufficient evidence in that case, since a query that asks and then ignores the reply would also give 2. The parent therefore hands back what it read from the master as request. For the foreign terminal I expect an empty string, and the prepared answer is the light one, so a query that wrongly asked would most likely give 1 as well. For the other four cases I expect the request to contain the attributes sequence that the parent already waits for, which shows that the capture works.

Recording the request exposes a weakness in the setup. The parent closes slave before the fork, so for a short time nobody has the slave side open. On Linux a master in that state reports a hang-up, and the parent's wait can then fail before the child has opened the pty by name. The answer would go out early, and request would be empty even though the child asks a moment later.

Moving the parent's close(slave) to after the fork removes that window. The child inherits the descriptor and holds it until it exits, so the slave side stays open from openpty to the end of the child. The parent still has to drop its own copy. If it kept the copy, the exit of a child that never asks would not show up as a hang-up, and the wait could only end by running out of time. That would threaten the 1500 ms bound in the foreign case. The inherited copy does not affect which terminal the child controls, because that is settled by the later open.

With three results besides the answer, more output pointers would make the helper awkward to call. A small struct, QueryOutcome, holds the answer, the mode result, the request and the elapsed time. Its defaults are -1 and false, so a failed openpty or a child killed by a signal fails the answer check as it does today, and the mode check as well.

The values in want for the four existing cases and the time limit stay as they are, and the fifth case expects 2. The other thing to keep true is the comment at the top, which describes how the child and this process divide the work. It should also mention the mode comparison and the case in which the child must not ask.

@@ -3,7 +3,8 @@
  * The colour cases build a Renderer by hand and need no terminal; a pipe stands for output that is
  * no console. For the background query a forked child asks through a pseudo-terminal, while this
  * process reads the request, sends a prepared answer and turns the child's exit status into the
- * result.
+ * result. The child also compares the terminal's input mode before and after the query, and in one
+ * case the pseudo-terminal is not its controlling terminal, so that it must not ask at all.
  */
 #include "platform/term/style.h"
 
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace velmora::term {
@@ -57,25 +61,46 @@
   close(fds[1]);
 }
 
-// Runs query_dark_background in a child whose controlling terminal is a new pty; this
-// process plays the terminal and answers with `answer` (nothing when empty). The child's
-// exit status: 0 dark, 1 light, 2 unknown.
-int query_through_pty(const std::string& answer, std::chrono::milliseconds* took) {
+// The bit the child adds to its exit status when the input mode is not the same after the query.
+constexpr int kModeChanged = 4;
+
+// What one query through a pty came to.
+struct QueryOutcome {
+  int answer = -1;         // 0 dark, 1 light, 2 unknown, -1 when the child gave none
+  bool mode_kept = false;  // the input mode after the query equals the one before it
+  std::string request;     // what the child wrote to the terminal before it was answered
+  std::chrono::milliseconds took{};
+};
+
+bool same_input_mode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Runs query_dark_background in a child that opens a new pty, as its controlling terminal when
+// `controlling` is set; this process plays the terminal and answers with `answer` (nothing when
+// empty). The child's exit status: 0 dark, 1 light, 2 unknown, plus kModeChanged where it applies.
+QueryOutcome query_through_pty(const std::string& answer, bool controlling) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
   const std::string slave_name = ttyname(slave);
-  close(slave);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     // A new session has no controlling terminal yet, so the pty opened next can become it; the
-    // query asks only from the terminal's foreground group.
+    // query asks only from the terminal's foreground group. O_NOCTTY leaves the child without one.
     setsid();
-    const int fd = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
+    const int fd = open(slave_name.c_str(), controlling ? O_RDWR : O_RDWR | O_NOCTTY);
+    termios before{}, after{};
+    const bool known = tcgetattr(fd, &before) == 0;
     const auto dark = query_dark_background(fd, std::chrono::milliseconds(300));
+    const bool kept = known && tcgetattr(fd, &after) == 0 && same_input_mode(before, after);
     // _exit skips the exit handlers and buffered output the child took over from the test process.
-    _exit(dark ? (*dark ? 0 : 1) : 2);
+    _exit((dark ? (*dark ? 0 : 1) : 2) + (kept ? 0 : kModeChanged));
   }
+  // The child holds its inherited copy until it exits, so the master sees a hang-up only then and
+  // not already before the child has opened the pty by name.
+  close(slave);
   std::string got;
   // Holds the answer back until the request for device attributes has come in, which may take
   // several reads, or until the wait fails.
@@ -90,31 +115,46 @@
   if (!answer.empty()) [[maybe_unused]] auto n = write(master, answer.data(), answer.size());
   int status = 0;
   waitpid(pid, &status, 0);
-  *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                start);
+  QueryOutcome out;
+  out.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  out.request = got;
+  if (WIFEXITED(status)) {
+    out.answer = WEXITSTATUS(status) & ~kModeChanged;
+    out.mode_kept = (WEXITSTATUS(status) & kModeChanged) == 0;
+  }
   close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return out;
 }
 
 TEST(Style, BackgroundQueryReadsTheTerminalsAnswerAndIsBounded) {
   struct Case {
     const char* name;
     std::string answer;
+    bool controlling;
     int want;
   };
   // An attributes reply with no colour before it must give unknown, and silence must end with the
-  // child's 300 ms limit.
+  // child's 300 ms limit. A terminal that is not the child's own must get no request, even though
+  // it has an answer ready.
   const Case cases[] = {
-      {"light", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[?62;22c", 1},
-      {"dark", "\x1b]11;rgb:1c1c/1c1c/1c1c\x07\x1b[?1;2c", 0},
-      {"no colour answer", "\x1b[?1;2c", 2},
-      {"silent terminal", "", 2},
+      {"light", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[?62;22c", true, 1},
+      {"dark", "\x1b]11;rgb:1c1c/1c1c/1c1c\x07\x1b[?1;2c", true, 0},
+      {"no colour answer", "\x1b[?1;2c", true, 2},
+      {"silent terminal", "", true, 2},
+      {"foreign terminal", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[?62;22c", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(query_through_pty(c.answer, &took), c.want);
-    EXPECT_LT(took.count(), 1500);
+    const QueryOutcome out = query_through_pty(c.answer, c.controlling);
+    EXPECT_EQ(out.answer, c.want);
+    EXPECT_TRUE(out.mode_kept);
+    if (c.controlling) {
+      EXPECT_NE(out.request.find("\x1b[c"), std::string::npos);
+    } else {
+      EXPECT_EQ(out.request, "");
+    }
+    EXPECT_LT(out.took.count(), 1500);
   }
 }
 
